The images that the test builder writes always state that the null symbol is the only local one in a symbol table. A test that gives a symbol local binding therefore gets a table whose header contradicts its entries. The header should state where the local symbols end, as ELF defines it, so that tests can use well-formed images with local symbols. Images without local symbols must stay as they are.

The header of a symbol table gets `sh_info = 1` unconditionally. ELF defines this field as one past the index of the last local symbol, so 1 is right only while the null symbol is the one local entry. `ImageSymbol` lets a test choose `info` freely, and its default of 0x12 is a global function, which fits the constant. As soon as a test sets `info` to 0x02, a local function, the header still claims that the locals end at index 1, although a local symbol stands there.

Two examples show the difference. With a local symbol of `info` 0x02 followed by a global one of 0x12, the null symbol has index 0, the local one index 1 and the global one index 2. The present code writes 1, whereas the new code writes 2, the index of the first global symbol. With a single symbol of `info` 0x12, both write 1, so symbols from `crt1_symbol`, which keeps the default `info`, lead to the same header as today.

I compute the value from the symbols instead of adding a setting for it, because the binding is already in the high four bits of `info`, and a separate number could disagree with the symbols. A test that wants a wrong value on purpose can still use the `damage` hook of `Image`, which receives the section headers before they are written. For the binding I use `elf32::symbol_binding`, so the shift is not repeated here. It takes an `elf32::symbol`, hence the small `is_local` helper that fills in `st_info`. `elf32.h` names the global and weak bindings but not the local one, so I need a constant for the value 0.

The order of the symbols needs a decision. ELF wants local symbols before all others, but a test may list them differently. Sorting them would change symbol indices that the test's author chose, so I leave the order alone and follow the definition literally by searching from the back for the last local symbol. A global symbol followed by a local one then gives 3, which also covers the global one. Such a table is malformed because of its order, and no value of `sh_info` can repair that. If the search finds nothing, the reverse iterator's `base()` is the beginning of the vector, the distance is 0, and adding 1 for the null symbol gives 1. A weak symbol has binding 2, so it does not count as local.

A test should pin down three cases: only global symbols give 1, two locals before a global give 3, and a weak symbol after one local gives 2. Images with local symbols will differ from today's in this one field. Any existing test that compares such an image byte by byte would notice, which still has to be checked, though readers of these images probably do not look at `sh_info`.

@@ -31,6 +31,26 @@
   if (entry_size > standard) {
     writer.raw(Bytes(entry_size - standard, kSurplus));
   }
+}
+
+// The binding of a symbol that only its own object file knows. elf32.h names the global and the
+// weak binding.
+constexpr uint8_t kLocalBinding = 0;
+
+bool is_local(const ImageSymbol& symbol) {
+  elf32::symbol entry = {};
+  entry.st_info = symbol.info;
+  return elf32::symbol_binding(entry) == kLocalBinding;
+}
+
+// Gives the index one past the last local symbol, in a table where the null symbol stands before
+// `symbols`. ELF wants the local symbols first; a test that lists them in another order keeps its
+// order, and the result then also covers the other symbols before the last local one.
+uint32_t end_of_locals(const std::vector<ImageSymbol>& symbols) {
+  const auto last = std::find_if(symbols.rbegin(), symbols.rend(), is_local);
+  // base() points one past the symbol found, or to the first symbol if none is local. The 1 is for
+  // the null symbol, which is local itself.
+  return static_cast<uint32_t>(last.base() - symbols.begin()) + 1;
 }
 
 class Building {
@@ -126,9 +146,9 @@
     // This header will be at index headers_.size() with its string table right after it; with two
     // sections, .symtab is 3 and sh_link is 4.
     header.sh_link = static_cast<uint32_t>(headers_.size()) + 1;
-    // In ELF, sh_info of a symbol table is one past the last local symbol, so 1 counts only the
-    // null symbol as local.
-    header.sh_info = 1;
+    // In ELF, sh_info of a symbol table is one past the last local symbol: 1 if only the null
+    // symbol is local, 2 for one local symbol followed by global ones.
+    header.sh_info = end_of_locals(symbols);
     header.sh_entsize = image_.symbol_entry_size;
     place(header, writer.bytes());
     add_header(name, header);
